AudioMixer repeats itself in places where the copies can drift apart. Finding a group by name and finding a snapshot by name are two copies of one search, and the message prefix that names the mixer is spelled out in all six exceptions. TransitionToSnapshots also opens with a long run of argument checks, which buries the blending it exists to do. Please give the search and the message prefix one definition each, and let TransitionToSnapshots read as a blend. Results, exception types, message texts and the order of the checks must stay as they are.

The mixer keeps two lists, `_groups` and `_snapshots`, and looks things up in both by name. `FindGroup` and `FindSnapshot` each walk their list, compare `Name()` with the argument, return the first match and fall back to `nullptr`. The two loops differ only in the list they read and in what they hand back: `FindGroup` returns the `std::shared_ptr` itself, while `FindSnapshot` returns the raw pointer from `get()`. If the matching rule ever changes, it has to change in both places.

The second repetition is in the error texts. `AddGroup`, `AddSnapshot` and four checks in `TransitionToSnapshots` each build a `std::invalid_argument` from `"AudioMixer " + _name + ": "` and a specific problem. The prefix is what tells a developer which mixer rejected the call, so it should look the same everywhere. Today that holds only because six string expressions happen to agree.

The third problem is one of reading rather than repetition. `TransitionToSnapshots` begins with more than twenty lines that check the spans and add up the weights, and only after them does it reach the loop over `_groups`. The one value that the later code needs from that stretch is `total`. A stretch of code with clear inputs and a single result is a good candidate for a function of its own.

I want all three solved inside this source file. A private member function would need a declaration in the class, and nothing here justifies touching the header. The anonymous namespace that already holds `Clamp01` is the natural home. Free functions there have no access to private members, but they do not need any: `Name()` and `Mixer()` are public, and so is the mixer's own `Name()`.

For the search I choose a small template, `FindByName`, over the pointer type of the list. It has to serve a vector of `std::shared_ptr` and a vector of `std::unique_ptr`, so returning the entry by value is out, because a `std::unique_ptr` cannot be copied. Returning the raw object pointer would suit `FindSnapshot` but not `FindGroup`, which must return shared ownership of the existing group. A pointer to the list entry serves both: `FindGroup` copies the entry and `FindSnapshot` calls `get()` on it.

That pointer refers into the vector, so it would become invalid if the vector grew. Both callers use it in the very next statement and never store it, so this is safe. The entries themselves are never null, because `AddGroup` and `AddSnapshot` push only the results of `std::make_shared` and `std::make_unique`. Dereferencing an entry to read its name is therefore as safe in the template as it is in the two loops.

For the messages I prefer a function that returns the exception to one that throws it. With `throw ArgumentError(...)` the keyword stays at the place where control leaves, so a reader sees at once that the branch ends there. I also considered a helper that takes the condition and throws when it is false. It would shorten the checks further, but `AddGroup` and `AddSnapshot` would then build their text with the name in it on every successful call as well.

`CheckedTotalWeight` takes the mixer, the snapshots and the weights, and returns the sum. It has to check and add in one go, because the last check is on the sum itself. Splitting it into a pure check and a separate summation would need a second loop over the weights for no gain. The name says both things it does, so a caller does not mistake it for a plain sum that accepts anything.

The order of the checks matters when an input is wrong in more than one way. The sizes are compared first, which also keeps `weights[i]` in range during the loop. Within the loop the snapshot is checked before its weight, and the test for a sum of 0 comes last. I keep exactly that sequence, so a call with a foreign snapshot and a negative weight at the same index still reports the foreign snapshot. The comparison against `this` becomes a comparison against the address of the `mixer` parameter, and the call passes `*this`.

Take a mixer named `Music` that already has a group `Game`. A second `AddGroup("Game")` now throws `std::invalid_argument` with the text `AudioMixer Music: group Game exists already`. Under the new code `AddGroup` supplies `group Game exists already` and `ArgumentError` puts `AudioMixer Music: ` in front of it, which gives the same text. The colon and the space after it belong to the shared prefix, so the specific problems start directly with their first word.

For a blend, take two snapshots of this mixer with weights 1 and 3. The present loop leaves `total` at 4, and the new function returns 4 from the same additions in the same order, so there is no difference in rounding either. With a single weight of 0 the sum stays 0, and both forms throw with `snapshot weights are all 0`. Empty spans pass the size comparison, skip the loop and end in that same branch. A NaN weight fails `weights[i] >= 0.0f`, so the negated comparison still rejects it.

The guarantee at the top of `TransitionToSnapshots` has to survive: a throw leaves a blend in progress as it was. It does, because the call to `CheckedTotalWeight` stands before the loop over `_groups`, and the function itself only reads its arguments. The comment that states the guarantee stays directly above the call. The remark that the division by `total` is well defined belongs with the code that divides, so I put it at the call and leave the note on empty spans beside the check.

Callers should notice nothing. The audio manager looks up snapshots with `FindSnapshot` and passes them to `TransitionToSnapshots`, and other code reads volumes through `FindGroup`. The signatures do not change, an unknown name still gives `nullptr`, and a known one gives the same object as before. `FindGroup` also keeps returning a copy of the stored `std::shared_ptr`, so a group handed out this way still shares ownership with the mixer.

Existing tests already expect `nullptr` for an unknown group and `std::invalid_argument` for zero weights and for a snapshot of another mixer, so they guard the main paths. What they probably do not pin down is the message text. A useful addition would compare `what()` for one duplicate name and one bad blend, since that text is now assembled in two parts. A case with two faults at once would fix the order of the checks.

@@ -25,6 +25,58 @@
         return 0.0f;
     }
     return std::min(value, 1.0f);
+}
+
+// Every rejected argument is reported with the name of its mixer in front.
+std::invalid_argument ArgumentError(const AudioMixer& mixer, const std::string& problem)
+{
+    return std::invalid_argument("AudioMixer " + mixer.Name() + ": " + problem);
+}
+
+// The list entry whose object has that name, or nullptr. The result points into the list, so it is
+// only good until the list changes.
+template <typename Pointer>
+const Pointer* FindByName(const std::vector<Pointer>& items, std::string_view name)
+{
+    for (const Pointer& item : items)
+    {
+        if (item->Name() == name)
+        {
+            return &item;
+        }
+    }
+    return nullptr;
+}
+
+// Checks the input of a blend and returns the sum of the weights, which is always above 0.
+float CheckedTotalWeight(const AudioMixer& mixer, std::span<AudioMixerSnapshot* const> snapshots,
+                         std::span<const float> weights)
+{
+    if (snapshots.size() != weights.size())
+    {
+        throw ArgumentError(mixer, "one weight per snapshot is needed");
+    }
+    float total = 0;
+    for (std::size_t i = 0; i < snapshots.size(); ++i)
+    {
+        if (snapshots[i] == nullptr || &snapshots[i]->Mixer() != &mixer)
+        {
+            throw ArgumentError(mixer, "snapshot of another mixer");
+        }
+        // The negated comparison also rejects NaN, which would fail a plain test for negative
+        // values.
+        if (!(weights[i] >= 0.0f) || std::isinf(weights[i]))
+        {
+            throw ArgumentError(mixer, "snapshot weights must be finite and not negative");
+        }
+        total += weights[i];
+    }
+    // Empty spans end here too, because total is still 0.
+    if (total <= 0.0f)
+    {
+        throw ArgumentError(mixer, "snapshot weights are all 0");
+    }
+    return total;
 }
 } // namespace
 
@@ -62,7 +114,7 @@
 {
     if (FindGroup(name))
     {
-        throw std::invalid_argument("AudioMixer " + _name + ": group " + name + " exists already");
+        throw ArgumentError(*this, "group " + name + " exists already");
     }
     auto group = std::make_shared<AudioMixerGroup>(std::move(name), Clamp01(volume));
     _groups.push_back(group);
@@ -71,14 +123,8 @@
 
 std::shared_ptr<AudioMixerGroup> AudioMixer::FindGroup(std::string_view name) const
 {
-    for (const auto& group : _groups)
-    {
-        if (group->Name() == name)
-        {
-            return group;
-        }
-    }
-    return nullptr;
+    const auto* const group = FindByName(_groups, name);
+    return group != nullptr ? *group : nullptr;
 }
 
 AudioMixerSnapshot& AudioMixer::AddSnapshot(std::string name,
@@ -86,7 +132,7 @@
 {
     if (FindSnapshot(name))
     {
-        throw std::invalid_argument("AudioMixer " + _name + ": snapshot " + name + " exists already");
+        throw ArgumentError(*this, "snapshot " + name + " exists already");
     }
     _snapshots.push_back(std::make_unique<AudioMixerSnapshot>(*this, std::move(name), std::move(volumes)));
     return *_snapshots.back();
@@ -94,46 +140,16 @@
 
 AudioMixerSnapshot* AudioMixer::FindSnapshot(std::string_view name) const
 {
-    for (const auto& snapshot : _snapshots)
-    {
-        if (snapshot->Name() == name)
-        {
-            return snapshot.get();
-        }
-    }
-    return nullptr;
+    const auto* const snapshot = FindByName(_snapshots, name);
+    return snapshot != nullptr ? snapshot->get() : nullptr;
 }
 
 void AudioMixer::TransitionToSnapshots(std::span<AudioMixerSnapshot* const> snapshots,
                                        std::span<const float> weights, float timeToReach)
 {
     // Every check runs before a group is touched, so a throw leaves a blend in progress as it was.
-    if (snapshots.size() != weights.size())
-    {
-        throw std::invalid_argument("AudioMixer " + _name + ": one weight per snapshot is needed");
-    }
-    float total = 0;
-    for (std::size_t i = 0; i < snapshots.size(); ++i)
-    {
-        if (snapshots[i] == nullptr || &snapshots[i]->Mixer() != this)
-        {
-            throw std::invalid_argument("AudioMixer " + _name + ": snapshot of another mixer");
-        }
-        // The negated comparison also rejects NaN, which would fail a plain test for negative
-        // values.
-        if (!(weights[i] >= 0.0f) || std::isinf(weights[i]))
-        {
-            throw std::invalid_argument("AudioMixer " + _name +
-                                        ": snapshot weights must be finite and not negative");
-        }
-        total += weights[i];
-    }
-    // Empty spans end here too, because total is still 0; past this point the division by total is
-    // well defined.
-    if (total <= 0.0f)
-    {
-        throw std::invalid_argument("AudioMixer " + _name + ": snapshot weights are all 0");
-    }
+    // Past this point the division by total is well defined.
+    const float total = CheckedTotalWeight(*this, snapshots, weights);
     for (const auto& group : _groups)
     {
         float target = 0;
